The page record tests fill a record, commit it once and read it back. No test changes a record after its first commit, although a refetched page does just that. An update that left old texts, fields or content blocks in the file would go unnoticed. Please cover records that change once they are on disk: new texts, dates, hash, type and longer or shorter content, a new last-hit stamp, content stored again after it was removed, a discard, and a title that is still unsaved when memory is purged. Neighbouring records must stay intact, and existing checks must stay.

The tests treat a page record as something that is written once. The opening comment describes the pattern: build a Page, add it with AddPage, and compare the record with the same Page again, often after a commit and Reopen. That proves a first write can be read back. It does not prove that a second write replaces the first one, and none of the tests changes a record between two commits.

That second write is where a cache spends much of its life. When a page is fetched again, the record is already in the file, its texts have extents of their own and its content occupies blocks. The store then has to give back or reuse old space, write new bytes and update the handles and the content descriptor. A fault in any of those steps is invisible to a test whose database starts empty.

The central need is a way to give a stored record the values of another Page. AddPage cannot do it, because it creates a new record and adds it to the database. I therefore want a fixture member, RewritePage, next to Reopen. It belongs in the fixture because it makes m_database the current store while it works, as AddPage does for the database it receives.

RewritePage removes the content first and sets the fields afterwards. RemoveContent also sets the size to 0, so the new size has to be set after the new blocks are in. It holds the record in use while it fills it, which matches how AddPage protects a record from eviction. It calls Save at the end, so the test relies on the documented way to mark a record changed and not on which setters happen to save.

The helper leaves the URL, the key, the hits and the valid flag alone. The URL and key identify the page, and the hits probably tie the record to the reference manager's lists, which deserve tests of their own. The valid flag matters for a different reason: lowering the in-use count to 0 on a record that is not valid discards it. The comment on the helper says that the Page passed in must carry the record's own values for these fields.

The main case uses three pages. The first grows: its content goes from 140 bytes, which is a 40-byte head and a 100-byte body, to 30042 bytes, or from one block to 21 blocks of at most 1460 bytes. The second shrinks from 20042 bytes in 14 blocks to 49 bytes in one block. The third is not touched, because freeing and taking space for the other two must not damage it.

The shrinking page shows the gap best. Suppose the second commit left some of the old 14 blocks in the sequence. The present tests would still pass, since the record they read back has only ever held one content. In the new test, ExpectPage compares all 49 bytes and the stored size, so leftover blocks make it fail. The same holds for the title, which goes from "Page 2" to "P", and for the agent, which becomes "UA".

I compare each rewritten record twice, once right after RewritePage and once after the commit and Reopen. If the first comparison fails, the setters or the content cursor are at fault. If only the second fails, the fault lies in what reached the disk. The database is also reopened before the rewriting starts, so the records being changed have come from the file and are not the objects that AddPage filled.

The layout test reads raw bytes, and it ends with the URL's bytes at their own mark. I extend it with a second commit after StampAccess(0x0A0B0C0D). The four bytes at offset 66 must then read 0A 0B 0C 0D, which also pins the byte order of the last hit. The 28 bytes from offset 38 and the key at offset 70 must equal those of the first commit. I take the mark again after the second commit, because the test is about the record's contents and not about whether the record keeps its place.

The last hit is an index key as well, so changing it takes the record out of its indexes and files it again. The database distinguishes this from a real removal. I add a test that stamps a committed record with 41 and checks that it is still stored, is no longer being re-filed and is found by its URL key as the same object. After a reopen the stamp must be 41, the page must be unchanged, and a second record must still have the last hit 0.

The content removal test currently stops once the reopened record reads as empty. An emptied record is only useful if it can be filled again, so I continue from that state: 7041 bytes are appended to the record that came from the file, and after another commit and Reopen the whole page is compared. I append directly there and do not go through RewritePage, since the content has already been removed and the step under test is the append to an empty sequence.

A discard needs the same treatment. Its effect on the object in memory is one thing, but only a reopened file shows whether the entry is really gone. The new case commits two pages, reopens, discards the first and reopens again. The first key must find nothing and the second page must be complete. Both pages have 3000-byte bodies, so there are several blocks to free beside blocks that must stay.

The purge test reads texts and content back after everything has been committed. The more delicate state is a committed record whose title has since changed. The blob handle is documented to drop a clean copy only, so an unsaved title has to survive PurgeMemory. If the purge dropped it, GetTitle could only return something other than the new text. After a commit the title is clean, so a second purge may let it go, and the comparison then reads it from the file.

I considered a second round inside the existing round-trip test instead of separate cases. That would be shorter, but one failure there could mean a bad first write or a bad update, and the test name would no longer say which. Separate tests keep the existing checks as they are and give each kind of change its own name. What still has to be checked is that the whole suite passes, because the new cases rely on documented behaviour of the store whose implementation I have not traced here.

@@ -4,7 +4,8 @@
  * the same Page again, often after a commit and Reopen, so that the values must have come from the
  * file. The fixture owns the environment and the one open database; a test that holds a record
  * releases it before it reopens. The texts and Store tests create a bare record instead and set
- * the current store themselves.
+ * the current store themselves. RewritePage gives a record that is already stored the values of
+ * another Page, so that the next commit has to replace what the file holds.
  */
 #include "engine/cache/ur_database_content.h"
 
@@ -53,6 +54,29 @@
     // would run while the old object still existed.
     m_database.reset();
     m_database = m_env.OpenDatabase();
+  }
+
+  // Gives a stored record the values of `page`, as a later fetch of the same URL would. The URL,
+  // the key, the hits and the valid flag are left alone, so `page` must carry the record's own.
+  void RewritePage(CURDatabaseContent& record, const Page& page) {
+    COdbSaveValue<COdbObjectStore*> current(gOdbCurrentStore, m_database.get());
+    // In use while it is filled, as in AddPage.
+    record.SetInUse(1);
+    // Sets the size to 0 as well, so it comes before the fields.
+    record.RemoveContent();
+    record.SetTitle(page.title.c_str());
+    record.SetCookie(page.cookie);
+    record.SetAgent(page.agent.c_str());
+    record.SetLastAccess(page.last_access);
+    record.SetExplicitExpiry(page.expiry);
+    record.SetFetchTime(page.fetch_time);
+    record.SetLastModified(page.last_modified);
+    record.SetContentHash(page.hash);
+    record.SetContentType(page.type);
+    cache_test::WriteContent(record, page.content);
+    record.SetSize(static_cast<uint32_t>(page.content.size()));
+    record.Save();
+    record.SetInUse(0);
   }
 
   // Declared before m_database, whose initializer uses it, and so also destroyed after it.
@@ -105,6 +129,41 @@
   }
 }
 
+TEST_F(CURDatabaseContentTest, RewrittenRecordsReplaceWhatTheFileHeld) {
+  // The first page grows, the second shrinks and the third is left alone between them.
+  Page pages[] = {MakePage(1, 100), MakePage(2, 20000), MakePage(3, 5000)};
+  for (const Page& page : pages) AddPage(*m_database, page);
+  m_database->Commit(0, 1, nullptr);
+  Reopen();
+  pages[0].title = std::string(200, 'T');
+  pages[0].cookie = "id=8; theme=dark";
+  pages[0].content = MakePage(4, 30000).content;
+  pages[1].title = "P";
+  pages[1].agent = "UA";
+  pages[1].content = MakePage(5, 10).content;
+  for (size_t i = 0; i < 2; ++i) {
+    Page& page = pages[i];
+    page.last_access = 2000;
+    page.expiry = 0xFFFFFFF0u;
+    page.fetch_time += 100;
+    page.last_modified += 100;
+    page.hash = ~page.hash;
+    page.type = 5;
+    COdbRefPtr<CURDatabaseContent> record = m_database->FindPageRecord(page.Key());
+    ASSERT_TRUE(record);
+    RewritePage(*record, page);
+    // Compared in memory too, which tells a wrong setter from a wrong write.
+    ExpectPage(*record, page);
+  }
+  m_database->Commit(0, 1, nullptr);
+  Reopen();
+  for (const Page& page : pages) {
+    COdbRefPtr<CURDatabaseContent> record = m_database->FindPageRecord(page.Key());
+    ASSERT_TRUE(record);
+    ExpectPage(*record, page);
+  }
+}
+
 // Pins the byte layout, which a round trip cannot do: a change made alike in reading and writing
 // would still pass there. Offsets count from the record's mark: the handles start at 6, the fields
 // at 6 + 32 = 38, the content's descriptor at 38 + 36 = 74 and the tail at 74 + 22 = 96, for 101
@@ -149,6 +208,16 @@
   // The URL's bytes sit at their own mark, zero included.
   const uint32_t url_mark = u32(6);
   EXPECT_EQ(bytes.substr(url_mark, page.url.size() + 1), page.url + '\0');
+  // A change after the commit reaches the file with the next one, and only its own field differs:
+  // the fields before the last hit and the key behind it read as before.
+  record->StampAccess(0x0A0B0C0D);
+  m_database->Commit(0, 1, nullptr);
+  const std::string again = platform::ReadFileForTesting(m_env.File(kCacheDatabaseName));
+  const uint32_t new_mark = record->GetMark();
+  ASSERT_GE(again.size(), new_mark + 101u);
+  EXPECT_EQ(again.substr(new_mark + 38, 28), bytes.substr(mark + 38, 28));
+  EXPECT_EQ(again.substr(new_mark + 66, 4), "\x0A\x0B\x0C\x0D") << "last hit";
+  EXPECT_EQ(again.substr(new_mark + 70, 4), bytes.substr(mark + 70, 4)) << "key";
 }
 
 TEST_F(CURDatabaseContentTest, KeyIndexFindsAndFollowsTheKey) {
@@ -172,6 +241,31 @@
   ExpectPage(*record, page);
   // The second page checks that re-filing one record leaves the entry of another in place.
   EXPECT_TRUE(m_database->FindPageRecord(MakePage(2, 50).Key()));
+}
+
+TEST_F(CURDatabaseContentTest, StampAccessRefilesACommittedRecord) {
+  const Page page = MakePage(1, 3000);
+  const Page other = MakePage(2, 50);
+  COdbRefPtr<CURDatabaseContent> record = AddPage(*m_database, page);
+  AddPage(*m_database, other);
+  m_database->Commit(0, 1, nullptr);
+  // The last hit is an index key, so the record leaves its indexes and rejoins them. That must
+  // not count as a removal.
+  record->StampAccess(41);
+  EXPECT_EQ(record->GetLastHit(), 41);
+  EXPECT_FALSE(record->IsRefiling());
+  EXPECT_TRUE(record->IsStored());
+  EXPECT_EQ(m_database->FindPageRecord(page.Key()).get(), record.get());
+  record.Release();
+  m_database->Commit(0, 1, nullptr);
+  Reopen();
+  record = m_database->FindPageRecord(page.Key());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->GetLastHit(), 41);
+  ExpectPage(*record, page);
+  record = m_database->FindPageRecord(other.Key());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->GetLastHit(), 0) << "the other record keeps its stamp";
 }
 
 TEST_F(CURDatabaseContentTest, DumpWritesTheTwelveLines) {
@@ -270,6 +364,41 @@
   record = m_database->FindPageRecord(page.Key());
   ASSERT_TRUE(record);
   EXPECT_EQ(cache_test::ReadContent(*record), "");
+  // The emptied record, as it came from the file, takes new content.
+  Page refilled = page;
+  refilled.content = MakePage(2, 7000).content;
+  {
+    COdbSaveValue<COdbObjectStore*> current(gOdbCurrentStore, m_database.get());
+    cache_test::WriteContent(*record, refilled.content);
+    record->SetSize(static_cast<uint32_t>(refilled.content.size()));
+    record->Save();
+  }
+  record.Release();
+  m_database->Commit(0, 1, nullptr);
+  Reopen();
+  record = m_database->FindPageRecord(page.Key());
+  ASSERT_TRUE(record);
+  ExpectPage(*record, refilled);
+}
+
+TEST_F(CURDatabaseContentTest, DiscardTakesACommittedRecordOutOfTheFile) {
+  const Page page = MakePage(1, 3000);
+  const Page other = MakePage(2, 3000);
+  AddPage(*m_database, page);
+  AddPage(*m_database, other);
+  m_database->Commit(0, 1, nullptr);
+  Reopen();
+  COdbRefPtr<CURDatabaseContent> record = m_database->FindPageRecord(page.Key());
+  ASSERT_TRUE(record);
+  record->Discard();
+  EXPECT_FALSE(record->IsStored());
+  record.Release();
+  m_database->Commit(0, 1, nullptr);
+  Reopen();
+  EXPECT_FALSE(m_database->FindPageRecord(page.Key()));
+  record = m_database->FindPageRecord(other.Key());
+  ASSERT_TRUE(record);
+  ExpectPage(*record, other);
 }
 
 TEST_F(CURDatabaseContentTest, StoreAddsTheRecordToTheRunningDatabase) {
@@ -307,4 +436,20 @@
   ExpectPage(*record, page);
 }
 
+TEST_F(CURDatabaseContentTest, PurgeKeepsATitleThatIsNotWrittenYet) {
+  COdbSaveValue<COdbObjectStore*> current(gOdbCurrentStore, m_database.get());
+  Page page = MakePage(1, 20000);
+  COdbRefPtr<CURDatabaseContent> record = AddPage(*m_database, page);
+  m_database->Commit(0, 1, nullptr);
+  page.title = "A title that the file does not hold yet";
+  record->SetTitle(page.title.c_str());
+  // Only memory has the new title, so the purge must not let it go.
+  record->PurgeMemory();
+  ExpectPage(*record, page);
+  // Once written it may go, and then it comes back from the file.
+  m_database->Commit(0, 1, nullptr);
+  record->PurgeMemory();
+  ExpectPage(*record, page);
+}
+
 }  // namespace
